The listener benchmark copes badly when its set-up fails. If the listener never gets its socket, or never holds the 1,000 idle connections or the additional workers that the soak waits for, the program waits forever and prints nothing. A listening socket that cannot be created, bound or set to listen goes unnoticed. We want every one of these set-up failures to end the affected benchmark run within a bounded time, with a message saying what was not reached, and to leave the remaining runs able to go on. Runs whose set-up succeeds must measure what they measure today.

The set-up of this benchmark relies on everything going well. There are three waits in it, and none has a limit: the one in the `Service` constructor for `ProtocolHandler::hasListenerSocket()`, and two in `BM_Soak`, for 1000 waiting connections and for 124 additional workers. Besides that, `listenOn` ignores the results of `socket`, `bind` and `listen` and returns whatever descriptor it has.

The two soak waits look as if they could be left early, because their conditions include `!done`. That is misleading. `done` is initialized to false, and at both points the benchmark's own thread is the one that waits, while the idler only reads the flag. So `!done` is always true there, and each loop ends only when its count is reached.

That count can be out of reach for ordinary reasons. The listener derives its cap on waiting connections and its number of workers from the soft descriptor limit, so a machine with a low hard limit gives it a bound below 1000. Suppose the bound is 700. Today the condition `Listener::waiting() < 1000 && !done` is true at 700 and stays true, so the program sleeps in steps of 10 ms without end and without a word.

Waiting longer does not help in that case either. The listener gives a connection at most 10 s to send its first word, and nothing reopens the idle connections before the idler starts. Once the first of the 1000 has expired, the count can no longer reach 1000. A limit therefore loses no run that could still have succeeded, provided it is comfortably longer than those 10 s.

The listener's own start sets the other lower bound for the limit. It makes five bind attempts by default and pauses 5 s after each failed one, which is 25 s. I choose 30 s for all three waits: it covers the 25 s, so a listener that binds on a late attempt is still accepted, and one constant is easier to justify than three. The condition is still asked every 10 ms, and it is asked before the first sleep, so a successful set-up proceeds as quickly as it does now.

For the reporting I use `SkipWithError` of the benchmark library followed by a return. It marks the one run as failed and lets the library go on with the next. Calling `exit` or letting an exception escape would be shorter, but it would throw away the rows that could still be measured. Below the benchmark functions, in `listenOn` and in the `Service` constructor, an exception is the natural way up, since neither has the `state` at hand. `std::system_error` derives from `std::runtime_error`, so one catch clause handles both sources.

In `listenOn`, a failed `bind` is the most deceptive case today. With `bind` failing with `EADDRINUSE`, the present code still calls `listen` and returns the descriptor as if it had the requested port. With the new code the caller gets an exception that names the step `bind` and carries the system's text for `EADDRINUSE`. The error number has to be saved before the descriptor is closed, because `close` may overwrite `errno`. I leave the result of `setsockopt` unchecked: without `SO_REUSEADDR` the worst outcome is a failing `bind`, and that is now reported.

The `Service` constructor needs more care. When a constructor throws, the destructor of that object does not run, but by then the listener thread has already been started. Throwing straight away would leave a live listener behind for the next run. So the shutdown sequence moves out of the destructor into a private `shutDown`, which the destructor calls and which the constructor also calls before it throws. The order of the five calls stays exactly as it is.

It is tempting to give up as soon as `ProtocolHandler::bindFailure()` has a value, which would save some seconds. But that value is process-wide, and several services are created one after another in this process. Whether a new listener clears the value of the previous one before the first question is something I would still have to check. Reading it only once the 30 s have passed avoids the issue, because by then it probably belongs to the current listener. I put the code in the message as a number, since it is a socket error code of the program and not necessarily an `errno` value.

The message for the idle connections needs a small trick. If I read `Listener::waiting()` after the limit, the connections have long expired and the message would probably say 0. So the condition remembers the highest count it has seen, and the message puts that next to `Listener::bound().waiting`. With the bound of 700 from above, the run now ends after about 30 s with "at most 700 of 1000 idle connections waited at once; the listener's bound is 700", which points directly at the descriptor limit.

The worker wait works the same way, with the highest number of workers seen. That number starts at `workersBefore`, so the subtraction in the message cannot wrap around even if workers end during the wait. `Listener::failedWorkerStarts()` goes into the message too, because it separates threads that could not be started from connections that never reached a worker. If 60 additional workers are the most that ever appear, the present loop spins forever, while the new code reports 60 of 124.

Leaving `BM_Soak` at that second point has one trap: the idler thread is already running and replaces descriptors in `idle`. Returning without a join would destroy a joinable `std::thread`, which terminates the process. So the failure path sets `done`, joins the idler and only then closes both sets of descriptors. At the first point no thread of the benchmark exists yet, and closing `idle` is enough. In both cases the service is destroyed on return, after the descriptors are closed.

In `BM_Soak` the service now has to be held by a `std::unique_ptr`, so that its construction can sit inside a `try` while the object lives on until the end of the function. `BM_ConnectPingClose` already holds its two alternatives that way, so there the `try` only has to enclose the existing branches. For successful runs nothing is measured differently: the memory figure per waiting connection is still taken directly after the wait, and the calculation per worker is unchanged.

There is no check of this program that could pin these paths down, so I would exercise them by hand. A hard descriptor limit too low for 1000 waiting connections should make `BM_Soak` end with the idle-connection message, and the `BM_ConnectPingClose` rows after it should still run. With a generous limit, the same command should show no errors and the usual counters. The second soak failure is harder to provoke; raising the 124 temporarily above what the pool allows would reach it and show that the idler is joined properly.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,18 +59,40 @@
     bool send(const std::string&) override { return true; }
 };
 
+// The longest any one wait of the set-up may take. It exceeds the listener's own bind attempts (5,
+// each failed one followed by a pause of 5 s) and the 10 s a connection may wait for its first word.
+constexpr std::chrono::seconds kSetUpLimit{30};
+
+// Asks every 10 ms until the condition holds; false when kSetUpLimit passes first.
+template <typename Condition>
+bool reachedInTime(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kSetUpLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Port 0 lets the kernel pick a free port, which portOf then reads back. The caller closes the
-// descriptor.
+// descriptor. Throws std::system_error, named after the call that failed.
 int listenOn(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    const auto fail = [fd](const char* call) {
+        // Saved first, as close may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    };
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4096);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(fd, 4096) != 0) fail("listen");
     return fd;
 }
 
@@ -156,26 +180,34 @@
             listener = handler.start();
         }
         // Without this wait the first pings could be refused, as start() may return before the
-        // socket is there. The wait has no time limit.
-        while (!ProtocolHandler::hasListenerSocket())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // socket is there.
+        if (!reachedInTime([] { return ProtocolHandler::hasListenerSocket(); })) {
+            std::string why = "the listener does not listen on port " + std::to_string(port_);
+            if (const auto failure = ProtocolHandler::bindFailure())
+                why += ": it gave up binding, socket error " + std::to_string(failure->error);
+            // The destructor does not run when the constructor throws, but the thread is started.
+            shutDown();
+            throw std::runtime_error(why);
+        }
+    }
+    ~Service() { shutDown(); }
+    // A copy would share the listener, and its destructor would shut everything down a second
+    // time.
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    std::uint16_t port() const { return port_; }
+
+  private:
     // The listener thread is ended and its reference dropped before the socket it uses is closed;
     // networking as a whole goes last.
-    ~Service() {
+    void shutDown() {
         listener->kill(true, 0xFFFFFFFF, 0);
         listener.reset();
         ProtocolHandler::closeListenerSocket();
         ClientProtocolHandler::terminate();
         ProtocolHandler::terminateNetworking();
     }
-    // A copy would share the listener, and its destructor would shut everything down a second
-    // time.
-    Service(const Service&) = delete;
-    Service& operator=(const Service&) = delete;
-    std::uint16_t port() const { return port_; }
-
-  private:
+
     SmartPointer<LogMessenger> messenger;
     SmartPointer<LoggerCentre> centre;
     SmartPointer<ConfReader> config;
@@ -236,12 +268,17 @@
     std::unique_ptr<BareLoop> loop;
     std::unique_ptr<Service> listener;
     std::uint16_t port = 0;
-    if (bare) {
-        loop = std::make_unique<BareLoop>();
-        port = loop->port();
-    } else {
-        listener = std::make_unique<Service>();
-        port = listener->port();
+    try {
+        if (bare) {
+            loop = std::make_unique<BareLoop>();
+            port = loop->port();
+        } else {
+            listener = std::make_unique<Service>();
+            port = listener->port();
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     std::vector<double> samples;
     std::atomic<int> failures{0};
@@ -340,8 +377,14 @@
     // least one ping is sent.
     const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 60;
     LoggerUnit::setGlobalDebugLevel(3);
-    Service service;
-    const std::uint16_t port = service.port();
+    std::unique_ptr<Service> service;
+    try {
+        service = std::make_unique<Service>();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::uint16_t port = service->port();
     std::atomic<bool> done{false};
     double perWaitingKb = 0;
     double perWorkerKb = 0;
@@ -349,10 +392,23 @@
     // The idle ones: opened, and opened again once the listener gave up on them.
     const double before = residentKb();
     std::vector<int> idle;
-    // Non-blocking, so opening them does not wait for each handshake; the loop below waits until
+    // Non-blocking, so opening them does not wait for each handshake; the wait below lasts until
     // the listener counts them.
     for (int i = 0; i < 1000; ++i) idle.push_back(connectTo(port, false));
-    while (Listener::waiting() < 1000 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The highest count is kept for the message: at the limit the listener has closed them again.
+    std::size_t mostWaiting = 0;
+    const bool allWaiting = reachedInTime([&mostWaiting] {
+        mostWaiting = std::max(mostWaiting, Listener::waiting());
+        return mostWaiting >= 1000;
+    });
+    if (!allWaiting) {
+        const std::string why = "at most " + std::to_string(mostWaiting) +
+                                " of 1000 idle connections waited at once; the listener's bound is " +
+                                std::to_string(Listener::bound().waiting);
+        for (const int fd : idle) ::close(fd);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // Read before the idler starts, so connections opened again do not blur the figure. Growth of
     // 2000 KB would give 2 KB for each.
     perWaitingKb = (residentKb() - before) / 1000.0;
@@ -378,8 +434,23 @@
         ::send(trickle.back(), "DIST_REP_REQ_", 13, MSG_NOSIGNAL);
     }
     // The wait ends at 124 additional workers although 200 connections were opened.
-    while (Listener::workers() < workersBefore + 124 && !done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::size_t mostWorkers = workersBefore;
+    const bool allWorking = reachedInTime([&mostWorkers, workersBefore] {
+        mostWorkers = std::max(mostWorkers, Listener::workers());
+        return mostWorkers >= workersBefore + 124;
+    });
+    if (!allWorking) {
+        const std::string why = "at most " + std::to_string(mostWorkers - workersBefore) +
+                                " of 124 additional workers ran at once; failed worker starts: " +
+                                std::to_string(Listener::failedWorkerStarts());
+        // The idler still replaces descriptors in idle until it is joined.
+        done = true;
+        idler.join();
+        for (const int fd : idle) ::close(fd);
+        for (const int fd : trickle) ::close(fd);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // Divides by the workers actually added, not by the connections: 3100 KB over 124 workers
     // would be 25 KB each.
     perWorkerKb = (residentKb() - beforeWorkers) / static_cast<double>(Listener::workers() - workersBefore);
